The spring tests that check clicks and cutting strokes lay their spring level, from (0, 0) to (4, 0). A spring in a real scene can point anywhere, so a mistake that only shows on an upright, leftward or slanted spring would pass unnoticed. Whether a spring counts as inside a shape is not checked at all. Please cover clicks, strokes and containment for springs in several directions, with failure messages that tell which direction and which case went wrong. The existing level checks, including their exact boundary cases, should stay as they are.

The two picking tests build their spring the same way: Between gets null geoms and the world points (0, 0) and (4, 0). On such a spring the distance from the line is simply the y coordinate, and the position along it is simply x. The tests therefore exercise the arithmetic of HitTest and IntersectsLines in its easiest form, where half of the terms are zero.

That leaves real room for mistakes. Suppose HitTest compared the vertical offset from end 0 with a third of m_size. With the level spring the point (2, 0.099) would still hit and (2, 0.1) would still miss, so the present rows could not tell this version from a correct one. A sign error in a term multiplied by the spring's height would stay hidden in the same way.

Containment is the third question that depends on where a spring lies, and it has no check so far. SpringEntity declares IsInsideShape with the comment that both ends of the physics spring must be inside the shape. That rule is easy to get half right, for example by looking at end 0 alone, so it belongs with the other two.

I want to state the cases once and run them in several directions. If I wrote world coordinates for each direction by hand, every row would need its own trigonometry, and a reader could not see that two rows mean the same thing. So the fixture gets a small struct, Line, with a start point and a unit direction, and its At function turns a distance along the line and a distance to its left into a world point.

The struct keeps plain floats and builds a Vec2 only at the end. The tests construct Vec2 values everywhere already, so At relies on nothing new from the math library. The formula is the usual rotation plus the start: x + dx * along - dy * left, and y + dy * along + dx * left.

Lines returns four directions. Level and upright start at the origin. Leftward starts at (3, 1) and has the direction (-1, 0), so end 1 has the smaller x. Slanted starts at (-1, 2) with the direction (0.6, -0.8), which has length one and falls to the right, so both coordinates matter and have different signs. Two of the starts are away from the origin, which also catches code that forgets to subtract end 0.

One alternative is to run the present tables themselves over all the directions. I decide against it because some of their rows sit exactly on a boundary. The comment in the hit test says that an offset of 0.099 hits and 0.1 does not, and the stroke test relies on a point on the line counting as the negative side. On a slanted line, rounding could put such points on either side. Those rows stay with the level spring, and the new rows keep a clear margin.

For hits I set m_size to 0.3 again, so the bound is 0.1. The new rows use 0.09 and 0.11 on either side of the line, plus points 0.05 before end 0 and 0.05 beyond end 1. These margins are far larger than the float error of coordinates this small, yet close enough to notice a bound of, say, half the size.

Take the slanted line as an example. Its spring runs from (-1, 2) to (1.4, -1.2). The row with 2 along and 0.09 to the left becomes about (0.272, 0.454) and must hit, while 0.11 to the left becomes about (0.288, 0.466) and must miss. The faulty version that compares heights with end 0 would see an offset of about 1.55 at the first point and report a miss. The level spring alone lets that version pass, and the new test fails it.

For strokes, the rows cross the middle in both directions, stop 0.1 short of the line, run alongside it and pass beyond end 1. The alongside row is the most useful on the slanted line: it goes from (0, 1.5) to (1.2, -0.1), which lies entirely within the spring's bounding rectangle without touching the spring. An implementation that merely compared rectangles would report a crossing there. The full crossing goes from (-0.6, -0.2) to (1, 1) and must be found.

Containment needs a connected spring, because the header speaks of the ends of the physics spring and m_spring is null until the joint is connected. The new test therefore fastens end 0 to a box in the scene and end 1 to the world geometry, then calls Reconnect. The spring itself does not have to be in the scene, because the question concerns only its ends and the shape.

The shapes in that test are boxes from MakeBox centred on the line. A box of side 12 around the middle holds both ends in every direction, since each end is only 2 from its centre. Boxes of side 1 around end 0, around end 1 and around the middle hold one end, the other end and neither. Only the first may answer true, so a check of a single end fails in one of the two single-end rows. I keep every end well away from the edges of the boxes, because whether a shape's border counts as inside is a separate question.

Each expectation prints the name of the line followed by the name of the row. With four directions and several rows, a bare row name would not say which spring failed. Since these are EXPECT checks, one failure does not hide the remaining combinations, and the pattern of failing directions already hints at the faulty term.

Beyond the tests, only the comment at the top of the file needs a sentence, so that a reader knows why Lines exists and which questions use it. The checks already there keep their points and their expected answers. The new ones follow from the documented rules for SpringEntity: strictly within a third of the size between the ends, a proper crossing of the segment, and both ends inside the shape.

@@ -4,7 +4,8 @@
  * turns them into the joint held in m_spring. Adding the entity to the scene puts that joint into
  * the simulation, and IsAlive depends on the joint still being there. Length, strength and damping
  * stay with the entity and are passed on to the joint when one exists. A NaN length means none is
- * set, and Reconnect then measures the distance between the ends.
+ * set, and Reconnect then measures the distance between the ends. Hits, strokes and containment
+ * are checked on springs in several directions, laid on the lines that Lines gives.
  */
 #include "app/entities/SpringEntity.h"
 #include "SceneFixture.h"
@@ -71,6 +72,25 @@
         spring->m_worldPos[0] = world0;
         spring->m_worldPos[1] = world1;
         return spring;
+    }
+    // A line to lay a spring on: its start and its direction, of length one.
+    struct Line
+    {
+        const char* name;
+        float x, y;
+        float dx, dy;
+        // The world point that far along the line and that far to the left of it.
+        Vec2 At(float along, float left) const
+        {
+            return Vec2(x + dx * along - dy * left, y + dy * along + dx * left);
+        }
+    };
+    static std::vector<Line> Lines()
+    {
+        return {{"level", 0, 0, 1, 0},
+                {"upright", 0, 0, 0, 1},
+                {"leftward", 3, 1, -1, 0},
+                {"slanted", -1, 2, 0.6f, -0.8f}};
     }
     // Sets the value through the reflected variable instead of a member, so the tests also cover
     // what the entity does when a variable changes.
@@ -224,6 +244,32 @@
     }
 }
 
+TEST_F(SpringEntityTest, HitsFollowTheSpringInAnyDirection)
+{
+    // The points keep clear of the bound of 0.1 and of the ends, since rounding on a slanted line
+    // could put a point meant for a boundary on either side of it.
+    const struct
+    {
+        const char* name;
+        float along, left;
+        bool hit;
+    } rows[] = {
+        {"on the line", 2, 0, true},          {"just left of it", 2, 0.09f, true},
+        {"just right of it", 2, -0.09f, true}, {"too far left", 2, 0.11f, false},
+        {"too far right", 2, -0.11f, false},  {"before end 0", -0.05f, 0, false},
+        {"beyond end 1", 4.05f, 0, false},
+    };
+    for (const Line& line : Lines())
+    {
+        const auto spring =
+            Between(physics::GeomPtr(), line.At(0, 0), physics::GeomPtr(), line.At(4, 0));
+        spring->m_size = 0.3f;
+        for (const auto& row : rows)
+            EXPECT_EQ(row.hit, spring->HitTest(line.At(row.along, row.left)))
+                << line.name << ", " << row.name;
+    }
+}
+
 TEST_F(SpringEntityTest, HitsLieStrictlyWithinAThirdOfTheSizeBetweenTheEnds)
 {
     const auto spring = Between(physics::GeomPtr(), Vec2(0, 0), physics::GeomPtr(), Vec2(4, 0));
@@ -242,6 +288,34 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.hit, spring->HitTest(row.point)) << row.name;
+}
+
+TEST_F(SpringEntityTest, StrokesCrossTheSpringInAnyDirection)
+{
+    // On the slanted line the stroke alongside lies within the spring's bounding rectangle, so
+    // comparing rectangles would not be enough.
+    const struct
+    {
+        const char* name;
+        float along0, left0, along1, left1;
+        bool crosses;
+    } rows[] = {
+        {"from right to left", 2, -1, 2, 1, true}, {"from left to right", 2, 1, 2, -1, true},
+        {"stopping short", 2, 1, 2, 0.1f, false},  {"alongside", 1, 0.5f, 3, 0.5f, false},
+        {"beyond end 1", 5, -1, 5, 1, false},
+    };
+    for (const Line& line : Lines())
+    {
+        const auto spring =
+            Between(physics::GeomPtr(), line.At(0, 0), physics::GeomPtr(), line.At(4, 0));
+        for (const auto& row : rows)
+        {
+            physics::PolygonMesh::SegmentList segments;
+            segments.push_back({line.At(row.along0, row.left0), line.At(row.along1, row.left1)});
+            EXPECT_EQ(row.crosses, spring->IntersectsLines(segments))
+                << line.name << ", " << row.name;
+        }
+    }
 }
 
 TEST_F(SpringEntityTest, StrokesCrossOnlyProperlyAndNeverAlongTheSpring)
@@ -315,6 +389,32 @@
     EXPECT_EQ(0, energy.linear + energy.rotational) << "only the spring term";
 }
 
+TEST_F(SpringEntityTest, ASpringIsInsideOnlyAShapeThatHoldsBothEnds)
+{
+    const struct
+    {
+        const char* name;
+        float along, size;
+        bool inside;
+    } rows[] = {{"around both ends", 2, 12, true},
+                {"around end 0", 0, 1, false},
+                {"around end 1", 4, 1, false},
+                {"between the ends", 2, 1, false}};
+    for (const Line& line : Lines())
+    {
+        const auto box = AddedBox(line.At(0, 0));
+        const auto spring = Between(box->GetGeom(), line.At(0, 0), World(), line.At(4, 0));
+        // The ends of the physics spring count, so there has to be one.
+        spring->Reconnect();
+        for (const auto& row : rows)
+        {
+            const auto shape = MakeBox(line.At(row.along, 0), Vec2(row.size, row.size));
+            EXPECT_EQ(row.inside, spring->IsInsideShape(*shape->GetGeom()))
+                << line.name << ", " << row.name;
+        }
+    }
+}
+
 TEST_F(SpringEntityTest, AlikeSpringsShareColourAndSettings)
 {
     const auto spring = [](float length)
